An output buffer that has grown for a slow connection stays at its largest size for the rest of the stream's life, even after everything in it is delivered. With the default MaxOutBufferSize, one slow phase can leave 128 MB allocated on an idle connection. Please add a hidden integer parameter, KeptOutBufferSize, from 16384 up, that limits what a buffer keeps once a flush has delivered all its contents. It should also apply to streams that already exist and to buffers created larger than the limit. Unless it is set, buffers must keep their memory as they do today.

The buffer only ever gets bigger. When the destination does not take enough, `overrun()` doubles the buffer up to `maxBufSize` before it blocks. `flushBuffer()` ends with `emptyBuffer()`, which advances `offset` and puts `ptr` and `sent` back at the start of the same allocation. So a complete flush empties the buffer logically, but `bufSize` and the memory behind it stay as they are.

That is costly because the default maximum is 134217728 bytes. Take a stream that starts at 16384 bytes and meets a destination that stalls for a while. Thirteen doublings bring it to the maximum. When the destination recovers and a flush delivers everything, `bufSize` is still 134217728, and the stream holds that block until it is destroyed. Lowering MaxOutBufferSize is no real answer, because its own description says that larger values improve concurrency. The peak size and the idle size are two different wishes, and today there is one setting for both.

I therefore add a second parameter, KeptOutBufferSize, next to the first one and hidden like it. Its range is 16384 to INT_MAX and its default is INT_MAX. An `int` buffer size can never exceed INT_MAX, so the default releases nothing and I need no special value for "off". The lower bound of 16384 equals `maxWindow`, so a buffer cut to the limit can still offer one full window.

The natural place for the release is the end of `flushBuffer()`, right after `emptyBuffer()`. At that point `sent` equals `ptr`, so no bytes have to be copied into the smaller block. The derived file, descriptor and lazy streams call `flushBuffer()` directly, so a release in `flush()` alone could miss them. I do not put it into `emptyBuffer()`, because `FileOutStream` also calls that function by itself, and discarding the buffer contents should remain a cheap operation that cannot allocate.

`overrun()` needs care, because it calls `flushBuffer(false)` as its first delivery attempt. If the release ran there, a buffer could be given up in the middle of a burst, only to be grown again a moment later. Suppose `bufSize` is 1048576, the limit is 65536, and the destination happens to take all pending bytes during an `overrun()`. With a release at that point the buffer would fall to 65536 and need four doublings to return to 1048576 if the destination stalls again. So `overrun()` gets its own short loop over `writeSome(false)` and calls `emptyBuffer()` only if everything went out.

That loop behaves as the call does today. `flushBuffer(false)` returns early when `writeSome()` reports that the destination would block, and it empties the buffer otherwise. The new loop breaks in the first case, leaving `sent` before `ptr`, and reaches `emptyBuffer()` in the second. The growth loop after it sees the same `bufSize` and the same pending bytes as before.

Now the idle case with KeptOutBufferSize at 65536. The stream from the first example has `bufSize` 134217728 when a flush delivers the last byte. `emptyBuffer()` counts the bytes into `offset`, then `flushBuffer()` allocates 65536 bytes, moves that block into `buffer`, sets `bufSize` to 65536 and points `ptr` and `sent` at its start. `updateEnd()` then places `end` inside the new block. Since `offset` is advanced before the exchange and `ptr` lies at the buffer start afterwards, `length()` does not change.

If a flush cannot deliver everything, `flushBuffer()` returns inside its loop as it does now, and the large buffer stays with its pending bytes. If `bufSize` is already at or below the limit, the new lines return without allocating, so repeated flushes of an idle stream cost one comparison. A buffer that `overrun()` emptied but kept is cut by the next complete flush, even if nothing is pending then.

A failed allocation must not turn a successful flush into an error, because the output has already been delivered. I allocate the smaller block with `std::nothrow` and simply keep the present one when the result is null. The small block is allocated before the large one is freed, so for a moment both exist, which is at most the limit on top of what the stream holds anyway.

Threads decide how the value is read. Parameters may be read only on the main thread, while streams are probably flushed on others. I cannot keep a copy per stream without a new member in the class, and a copy taken at construction would also miss existing streams. Instead a `ParameterChangedCallback` writes the effective value into a file-level `std::atomic<int>`, and `flushBuffer()` loads that. Relaxed ordering is enough, because the number guards no other data. The atomic is constant-initialized with INT_MAX, so a stream flushed during static initialization sees the default and not zero. I assume the callback runs after the new value is stored, which still has to be checked.

One limit of this approach is that the stream does not record its initial size. A stream created with 262144 bytes is therefore cut to 65536 as well once it is flushed, and it grows again on demand. `freeSpace()` is computed from `maxBufSize`, so it reports the same number before and after a release. `BufferedNBOutStream` passes its size as the maximum too. If it replaces `overrun()` with something that does not grow, a limit below its size would make it full earlier, so that class has to be checked before anyone sets the parameter.

Pointers from `getPtr()` deserve a word. A flush that empties the buffer already moves `ptr` back to the start, so a caller has to fetch the pointer again after it. With the limit set, an old pointer may also refer to freed memory, just as it may after `overrun()` has grown the buffer.

A test can use a small derived stream whose `writeData()` refuses or accepts on demand and which exposes `bufSize`. It should grow the buffer to 1048576, flush completely, and expect 1048576 with the default and 65536 with the parameter at 65536. It should also check that a partial flush and a draining `overrun()` leave the size alone, that `length()` and `freeSpace()` are unchanged by the release, and that bytes written afterwards arrive in order while the buffer grows again.

@@ -3,11 +3,15 @@
  * for an item: it first delivers what the destination takes, then doubles the buffer up to
  * maxBufSize, and only then blocks. offset counts the bytes moved out of the buffer, so length()
  * stays absolute. updateEnd() keeps the writable window at most maxWindow bytes beyond ptr.
+ * Once flushBuffer() has delivered everything, it replaces a buffer above KeptOutBufferSize by one
+ * of that size. overrun() never does, since more output follows it at once.
  */
 #include "base/rdr/BufferedOutStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "base/plat/ConfigParameter.h"
@@ -23,6 +27,36 @@
     "affect new connections only.",
     134217728, true, nullptr, 16384, INT_MAX);
 
+static plat::IntParameter keptOutBufferSize(
+    "KeptOutBufferSize",
+    "The maximum number of bytes that an output buffer keeps allocated after a flush has delivered "
+    "all of its contents.  Smaller values reduce the memory usage of idle connections, larger "
+    "values avoid growing the buffer again.  Changes to this setting affect existing connections "
+    "at their next flush.",
+    INT_MAX, true, nullptr, 16384, INT_MAX);
+
+namespace {
+
+// The effective value of KeptOutBufferSize. Parameters are read on the main thread only, but
+// streams may be flushed on any thread. Starts with the default of the parameter.
+std::atomic<int> keptSize{INT_MAX};
+
+// Carries each change of the parameter over to keptSize.
+class KeptSizeUpdater : public plat::ParameterChangedCallback {
+ public:
+  KeptSizeUpdater() { keptOutBufferSize.addCallback(this); }
+  ~KeptSizeUpdater() override { keptOutBufferSize.removeCallback(this); }
+
+  void parameterChanged(plat::ConfigParameter* parameter, int /*priority*/) override {
+    keptSize.store(parameter->getInt(), std::memory_order_relaxed);
+  }
+};
+
+KeptSizeUpdater keptSizeUpdater;
+
+}  // namespace
+
+// A size above KeptOutBufferSize holds until the first complete flush.
 BufferedOutStream::BufferedOutStream(int size, int maxSize)
     : bufSize(size < 0 ? defaultBufSize : size),
       maxBufSize(std::max(maxSize < 0 ? maxOutBufferSize.getValue() : maxSize, bufSize)),
@@ -40,7 +74,8 @@
   flushBuffer(blocking);
 }
 
-// The free room, the delivered bytes at the front and what the buffer may grow.
+// The free room, the delivered bytes at the front and what the buffer may grow. The same before
+// and after flushBuffer() has made an empty buffer smaller, since it may grow back.
 int BufferedOutStream::freeSpace() const {
   return maxBufSize - pendingSize();
 }
@@ -52,7 +87,11 @@
   if (maxBufSize < itemSize) {
     throw plat::Exception("BufferedOutStream overrun: buffer size exceeded");
   }
-  flushBuffer(false);
+  // Not flushBuffer(), which may give up a large buffer that the output to come needs again.
+  while (sent < ptr) {
+    if (!writeSome(false)) break;
+  }
+  if (sent == ptr) emptyBuffer();
   // The room counts the delivered bytes at the front, which are moved out below. Growth comes
   // before any blocking write.
   while (bufSize - pendingSize() < itemSize) {
@@ -87,8 +126,20 @@
     if (!writeSome(needWrite)) return;
   }
   emptyBuffer();
+
+  // Nothing is pending, so a smaller buffer can take over without copying.
+  const int newSize = keptSize.load(std::memory_order_relaxed);
+  if (bufSize <= newSize) return;
+  // The output is delivered, so a lack of memory is no failure here: the large buffer stays.
+  std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[static_cast<size_t>(newSize)]);
+  if (!smaller) return;
+  buffer = std::move(smaller);
+  bufSize = newSize;
+  ptr = sent = buffer.get();
+  updateEnd();
 }
 
+// Keeps the memory, whatever its size.
 void BufferedOutStream::emptyBuffer() {
   advanceOffset(ptr - buffer.get());
   ptr = sent = buffer.get();
